The functions that edit an image disagree about images shorter than the full 24 MiB. PutBootRecord drops bytes past the end and MakeCapsule accepts a short image, but RemoveBootRecords, PutRecordArea and the eight header bytes of PutBsa assume full size and run past the end of a shorter vector. SealCapsule likewise assumes that its buffer holds a whole image. Truncated images should be usable as test input. The three image functions should stop at the end of the image, and SealCapsule should extend a short buffer with zeros, as MakeCapsule does. Full-size images and capsules must come out unchanged.

The image helpers follow two different rules about size. PutBootRecord compares each target index with image.size() and stops there, so a record that crosses the end is cut. MakeCapsule copies the smaller of image.size() and kImageSize and leaves zeros behind a short image. Someone reading those two functions would conclude that a short image is legitimate input, but the neighbouring functions do not bear that out.

PutBsa is the clearest case, because it follows both rules at once. Its data loop checks kBsaRegionOffset + at + 8 + i against image.size(), yet the "BSA_" tag and the length in front of that data are written through a raw pointer with no check. The part that can be long is guarded, and the eight bytes before it are not.

RemoveBootRecords takes its loop limit from kImageSize and never looks at image.size(). PutRecordArea takes a pointer to kRecordAreaOffset, fills kRecordAreaSize bytes from there and then writes the records through the same pointer. Both are correct for a full image, and both index outside the vector when the image ends earlier.

SealCapsule has the same assumption one level up. It clears the space in front of the image, writes the header fields and passes &c[imageOffset] to CapsuleIntegrity. That function gets only a pointer, so it cannot know how much of the image exists. MakeCapsule always hands over a large enough buffer, but SealCapsule can be called by itself on a buffer that someone assembled or shortened.

For the image functions I choose cutting, because PutBootRecord and the PutBsa data loop already do it. Throwing an exception would be the other candidate, but then one function would reject an image that its neighbour accepts. Growing the image inside a Put function would be worse, since a test that deliberately truncates an image would get a longer one back without asking for it.

The rule goes into one small function, PutBytes, which copies a byte range to an offset of a vector and drops what lies past the end. It returns early when the offset is at or past the end, and only then subtracts the offset from the size, so the subtraction cannot go below zero. The offset parameter is 64 bits wide, and PutBsa forms its sum in 64 bits too. The early return for an empty source also keeps the possibly null data() of an empty vector away from memcpy.

PutBootRecord already gives the right result, and I move its last step onto PutBytes only so that the cutting rule stands in one place. The outcome is the same for any offset: bytes inside the image are written, and the others are dropped. In PutBsa, the tag and length are first put into a local array of eight bytes, and then the header and the data go through PutBytes separately.

A concrete case for PutBsa is an image of 0x990004 bytes with at equal to 0, where kBsaRegionOffset is 0x990000. Under the present lines the tag fills the last four bytes of the image, and the length is then written to 0x990004 through 0x990007, which is outside the vector. The data loop writes nothing, because 0x990008 is not below 0x990004. Under the new lines the tag is written, the length is cut, and the data is dropped as before.

I deliberately do not cut the data at the end of the BSA region. The present loop lets data continue past the region as long as the image goes on, and the plan tests pass data of up to 0x40000 bytes at varying offsets, so some of them probably depend on that. The comment in PutBsa says this explicitly, so that nobody takes it for an oversight.

For PutRecordArea I build the whole area in a local vector and copy it into the image at the end. The alternative is to check every write in the loop against the image, but that mixes two limits: whether a record fits the area and whether the image reaches that far. With a separate buffer the existing test against kRecordAreaSize stays the only one that decides which records are written. An image that ends inside the area then holds exactly the front part of what a full image would hold. The price is one temporary buffer per call, which is small next to the image itself.

In RemoveBootRecords the limit becomes the smaller of image.size() and kImageSize. Keeping kImageSize in that minimum matters, because a vector longer than an image is searched only up to kImageSize today, and that stays so. Take an image of 0x1700008 bytes. The present loop starts at 0x1700000, since its limit is the full size, and soon reads image[i] past the end. The new loop compares 0x1700009 with 0x1700008 and does not start. A marker that is itself cut by the end of the image is left alone, which is right because it is not a complete "$BOOTEFI$".

SealCapsule needs a different answer, because an integrity value over a partial image would mean nothing. MakeCapsule already defines what a short image becomes, namely the image followed by zeros, so SealCapsule extends the buffer in that way before it writes anything. Consider a buffer of 0x801000 bytes with the image at 0x1000, that is, 0x800000 image bytes. Today the integrity calculation goes on beyond the end of the vector. With the change the buffer grows to 0x1801000 bytes, and the result equals what MakeCapsule produces from the same 0x800000 bytes. The caller does notice that the vector is longer afterwards.

Both functions therefore need the same size, and I give that calculation a name, CapsuleBufferSize, instead of writing the std::max expression twice. SealCapsule applies it only when the buffer ends before imageOffset + kImageSize. A buffer that holds the whole image but is shorter than kCapsuleSize, which is possible with an offset below 0x1000, keeps its length as it does now. The copy in MakeCapsule goes through PutBytes as well, still limited to kImageSize, so an empty image is handled by the same early return.

Tests should pin down the short cases and the equality with the full ones. For PutBsa and PutRecordArea, a truncated image should match the front of a full image treated the same way, and its size should not change; an image that ends before the target offset should stay untouched. For RemoveBootRecords, an image that ends a few bytes after 0x1700000 is the useful boundary. For SealCapsule, a shortened buffer should compare equal to the output of MakeCapsule for the same short image. I also include <algorithm>, because std::min and std::max are used here and the standard headers at the top do not name it.

@@ -4,9 +4,12 @@
  * block and the record area over that pattern. MakeCapsule copies an image behind the header space
  * and hands the buffer to SealCapsule, which stores the result of CapsuleIntegrity in the header.
  * Since that value is computed from image bytes, edits to the image belong before sealing.
+ * The Put functions and RemoveBootRecords also take an image shorter than kImageSize: they work up
+ * to its end and drop the rest. SealCapsule extends a buffer that is too short with zeros.
  */
 #include "sim/firmware/capsule_image.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,24 @@
 const std::array<uint8_t, 16> kCapsuleGuid = {0x8B, 0xA6, 0x3C, 0x4A, 0x23, 0x77, 0xFB, 0x48,
                                               0x80, 0x3D, 0x57, 0x8C, 0xC1, 0xFE, 0xC4, 0x4D};
 const uint32_t kVolumeHeaderOffsets[5] = {0x800000, 0x990000, 0x9D0000, 0x1700000, 0x14D0000};
+
+namespace {
+
+// Copies `size` bytes to offset `at` of the buffer. Bytes past its end are cut; the buffer keeps
+// its size.
+void PutBytes(std::vector<uint8_t> &buffer, uint64_t at, const uint8_t *bytes, size_t size) {
+    // An empty source may come with a null pointer, which memcpy must not get even for 0 bytes.
+    if (size == 0 || at >= buffer.size()) return;
+    std::memcpy(buffer.data() + size_t(at), bytes, std::min<size_t>(size, buffer.size() - size_t(at)));
+}
+
+// Bytes of a capsule with its image at imageOffset: kCapsuleSize, or more when the offset is so
+// large that the whole image would not fit in that.
+size_t CapsuleBufferSize(uint16_t imageOffset) {
+    return std::max<size_t>(kCapsuleSize, size_t(imageOffset) + kImageSize);
+}
+
+}  // namespace
 
 uint64_t CapsuleIntegrity(const uint8_t *image) {
     // Eight interleaved 32-bit lanes over 32-byte groups (one 32-bit multiply per word,
@@ -104,22 +125,29 @@
     std::memcpy(&rec[14], r.model.data(), std::min<size_t>(r.model.size(), 59));
     std::memcpy(&rec[74], r.customer.data(), std::min<size_t>(r.customer.size(), 31));
     std::memcpy(&rec[106], r.project.data(), std::min<size_t>(r.project.size(), 5));
-    for (size_t i = 0; i < rec.size() && r.offset + i < image.size(); ++i) image[r.offset + i] = rec[i];
+    PutBytes(image, r.offset, rec.data(), rec.size());
 }
 
 void RemoveBootRecords(std::vector<uint8_t> &image) {
     // Changing the first character is enough to break the match. Records starting below 0x1700000
     // stay.
-    for (uint32_t i = 0x1700000; i + 9 <= kImageSize; ++i)
+    // A shorter image is searched up to its own end. A marker cut off by that end is not a complete
+    // one and stays too.
+    const size_t end = std::min<size_t>(image.size(), kImageSize);
+    for (size_t i = 0x1700000; i + 9 <= end; ++i)
         if (image[i] == '$' && std::memcmp(&image[i], "$BOOTEFI$", 9) == 0) image[i] = 'X';
 }
 
 void PutBsa(std::vector<uint8_t> &image, uint32_t at, uint32_t length, const std::vector<uint8_t> &data) {
-    uint8_t *p = &image[kBsaRegionOffset + at];
-    std::memcpy(p, "BSA_", 4);
+    uint8_t header[8];
+    std::memcpy(header, "BSA_", 4);
     // Stored as given, whatever the size of data.
-    Put32(p + 4, length);
-    for (size_t i = 0; i < data.size() && kBsaRegionOffset + at + 8 + i < image.size(); ++i) p[8 + i] = data[i];
+    Put32(header + 4, length);
+    const uint64_t start = uint64_t(kBsaRegionOffset) + at;
+    PutBytes(image, start, header, sizeof header);
+    // Only the end of the image cuts the data. The end of the BSA region doesn't, so long data
+    // runs on into what follows the region.
+    PutBytes(image, start + sizeof header, data.data(), data.size());
 }
 
 Record MakeRecord(const char (&tag)[5], const std::string &data) {
@@ -127,21 +155,25 @@
 }
 
 void PutRecordArea(std::vector<uint8_t> &image, const std::array<uint8_t, 8> &header, const std::vector<Record> &records) {
-    uint8_t *area = &image[kRecordAreaOffset];
+    // Laid out in a buffer of its own and copied at the end, so that the records that fit depend on
+    // kRecordAreaSize alone and not on where the image ends.
     // The erased rest reads as tag 0xFFFFFFFF, where ReadRecords stops.
-    std::memset(area, 0xFF, kRecordAreaSize);
-    std::memcpy(area, header.data(), 8);
+    std::vector<uint8_t> area(kRecordAreaSize, 0xFF);
+    PutBytes(area, 0, header.data(), header.size());
     uint32_t p = 8;
     for (const Record &r : records) {
         const uint32_t padded = (uint32_t(r.data.size()) + 3) & ~3u;
         // The first record that doesn't fit ends the writing, even if a later one is short enough.
         if (p + 8 + padded > kRecordAreaSize) break;
-        Put32(area + p, r.tag);
-        Put32(area + p + 4, r.length);
-        std::memset(area + p + 8, 0, padded);
-        std::memcpy(area + p + 8, r.data.data(), r.data.size());
+        Put32(area, p, r.tag);
+        Put32(area, p + 4, r.length);
+        std::memset(area.data() + p + 8, 0, padded);
+        PutBytes(area, p + 8, r.data.data(), r.data.size());
         p += 8 + padded;
     }
+    // An image that ends inside the area gets the front part of it, one that ends before the area
+    // stays as it is.
+    PutBytes(image, kRecordAreaOffset, area.data(), area.size());
 }
 
 std::vector<Record> ReadRecords(const uint8_t *area) {
@@ -161,6 +193,10 @@
 }
 
 void SealCapsule(std::vector<uint8_t> &c, uint16_t imageOffset) {
+    // CapsuleIntegrity goes over a whole image whatever the buffer holds, so a buffer that ends
+    // earlier is extended with zeros, to what MakeCapsule makes of a short image. A buffer that
+    // holds the whole image keeps its size.
+    if (c.size() < size_t(imageOffset) + kImageSize) c.resize(CapsuleBufferSize(imageOffset), 0);
     // Clears everything in front of the image, so earlier header edits are lost and the flags at
     // 20 become 0.
     std::memset(c.data(), 0, imageOffset);
@@ -175,10 +211,10 @@
 }
 
 void MakeCapsule(const std::vector<uint8_t> &image, std::vector<uint8_t> &c, uint16_t imageOffset) {
-    // An offset too large for kCapsuleSize grows the buffer so that the whole image still fits; a
-    // short image is followed by zeros.
-    c.assign(std::max<size_t>(kCapsuleSize, size_t(imageOffset) + kImageSize), 0);
-    std::memcpy(&c[imageOffset], image.data(), std::min<size_t>(image.size(), kImageSize));
+    // A short image is followed by the zeros of the assign. A long one is cut at kImageSize, since
+    // an offset below kCapsuleHeaderSize leaves room behind the image.
+    c.assign(CapsuleBufferSize(imageOffset), 0);
+    PutBytes(c, imageOffset, image.data(), std::min<size_t>(image.size(), kImageSize));
     SealCapsule(c, imageOffset);
 }
 
